When a puzzle gets an unexpected level, or none, the rating code gives no way to find out why. Callers get a number or a false. How each level's rounds ended, which buttons did anything, how many cells stayed empty, and whether out-of-range values in the givens were dropped are all lost. Setting the environment variable MARVIK_TRACE_RATING to a non-empty value should make the rating code explain itself on stderr, level by level, with a closing summary for a full rating. Without it, nothing extra is written. Levels, solution counts and return values stay the same either way.

PressUntilFilled gets a full SolveReport back from PressButtonsToTheEnd and returns only report.solved. The report also holds the number of rounds, the cells filled and candidates ruled out per button, and flags for a duplicate, for an empty cell without candidates and for a run that the observer stopped. All of that is thrown away at the one point where a level is decided. Somebody who asks why a puzzle is level 4 and not level 3 has to step through the code or write a small program around it.

The same silence exists at the other decision points. LevelFinishes returns false for a level outside lowestLevel to highestButtonLevel, which looks exactly like a level that was pressed and did not finish. ButtonLevelFrom returns highest + 1 when no level succeeds, so with a reduced highest the result looks like an ordinary level. RatePuzzle turns every value above 9 into 0 without a word, so a badly read grid is rated as a puzzle with fewer givens.

I want the explanation at run time, because the question usually comes up with a program that is already built. An environment variable fits, since the signatures are declared in the header and used by the generator, the command-line tool and the tests, and none of them should have to change. A compile-time macro would need a rebuild for each question. Writing unconditionally would put noise on stderr for every caller, and the generator probably asks for a great many levels in one run.

The check therefore has to be cheap and stable. Tracing reads MARVIK_TRACE_RATING once into a function-local static, so later calls cost a test of an initialised bool, which is negligible beside the rounds of a level. Initialisation of such a static is thread-safe in C++. An empty value counts as unset, which makes it easy to switch the trace off for a single command. The consequence is that changing the variable while the program runs has no effect after the first use, and the comment says that it is read once.

For the text of a level I need its number, but PressUntilFilled takes only a ButtonSet. Both callers pass levels[level - 1].buttons, so I let the function take the level and look the set up itself. The buttons pressed are the same, the call passes the same Searches::Fast and the same observer, and the two call sites become shorter. The alternative, passing both the set and the number, would allow the two to disagree.

The level line names the outcome first. Outcome tests report.solved before anything else, because that is the value the function returns, and the trace must never contradict the result. After that come the duplicate and the empty cell without candidates, which mean that the board is broken. A run that was stopped but is not solved has every cell filled without being a solution, since the observer returns false only after a fill that leaves the board full. Whatever remains is the ordinary case in which the level's buttons have nothing more to change.

The rest of the line gives the rounds, the empty cells and the changes by button number. Suppose a level fills 3 cells with button 9 and rules out 4 candidates with button 11. At present the caller sees only true or false. With the trace on, the line ends in "changes by button 9:3 11:4". Adding placed and ruledOut for the same number is safe, because a press record has 0 ruled out for a fill and 0 placed for a technique. If no button did anything, the line says none.

One detail matters when reading these lines. ButtonLevelFrom carries the same board from level to level, so the counts for level 2 cover only what happened after level 1 was exhausted. That is the more useful number, since it shows what the higher level contributed. In LevelFinishes the board is built from the givens, so its single line covers the whole run from the start.

In RatePuzzle, a cell holding 12 becomes 0 today and still becomes 0 afterwards. I write the same normalisation as an if, so that the replaced cells can be counted, and the trace then reports a count of 1. Values from 0 to 9 are left alone by both forms. For ButtonLevel with highest set to 3 and a puzzle that none of those levels finishes, the result is 4 before and after. The trace adds that no level up to 3 finishes it, which tells this 4 apart from a puzzle that level 4 was seen to finish.

The closing summary comes from RatePuzzle and RateBoard, the two functions that also count solutions. It gives the empty cells, the solution count and the level. The count is limited to 2, so the text says that it is counted up to 2, and a reader does not take it for an exact number. When the count is not 1, no level is tried, the level in the summary is 0 and no level lines come before it. That already answers the question of why a puzzle has no level.

Each line goes out through a single std::fprintf call, with the button list assembled in a std::string beforehand. That should keep lines whole if several threads rate puzzles at once, although lines of different puzzles can still interleave. I use stderr so that results written to standard output stay usable by whatever reads them. I refer to buttons by number, which keeps the trace plain ASCII, and the button enum documents those numbers as the names used in the command-line results and the tests.

The existing rating tests already pin the values that must not move, and they should pass with the variable set as well as unset. A new test would have to set the variable before the process makes its first rating, because the value is cached, so a run of the command-line tool as a subprocess is the natural form. It should check that stderr gains nothing when the variable is unset or empty, that a puzzle with two solutions yields only the summary with level 0, and that a puzzle of level 2 yields a line for level 1, a line for level 2 marked solved, and then the summary.

@@ -1,6 +1,9 @@
 #include "solving/Rating.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "exact_solver/ExactSolver.h"
 #include "solving/ButtonRounds.h"
@@ -40,16 +43,68 @@
     return true;
 }
 
-// Presses the rounds of the buttons on board to the end, or until every cell
-// is filled: the rounds after that change nothing on a board that the
-// buttons solve.
-bool PressUntilFilled(Board& board, ButtonSet buttons) {
+// The environment variable MARVIK_TRACE_RATING is set and not empty: the
+// ratings then tell on stderr how they came about. Read once, at the first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MARVIK_TRACE_RATING");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The cells of a 9x9 table that hold 0.
+int EmptyCells(const ByteGrid& table) {
+    int empty = 0;
+    for (const auto& row : table) {
+        empty += static_cast<int>(std::count(row.begin(), row.end(), 0));
+    }
+    return empty;
+}
+
+// How the rounds of one level ended.
+const char* Outcome(const SolveReport& report) {
+    return report.solved                      ? "solved"
+           : report.duplicateShown            ? "a digit stands twice in a unit"
+           : report.emptyCellWithoutCandidate ? "an empty cell has no candidate left"
+           : report.stopped                   ? "filled, but not a solution"
+                                              : "the buttons change nothing more";
+}
+
+// One line for the rounds of one level: how they ended, and what each button,
+// by its number, did in them (cells filled or candidates ruled out).
+void TraceLevel(int level, const SolveReport& report, const Board& board) {
+    std::string changes;
+    for (int n = 0; n < buttonNumberEnd; ++n) {
+        const int count = report.placed[n] + report.ruledOut[n];
+        if (count != 0) {
+            changes += " " + std::to_string(n) + ":" + std::to_string(count);
+        }
+    }
+    std::fprintf(stderr, "rating: level %d: %s; rounds %d, empty cells %d, changes by button%s\n",
+                 level, Outcome(report), report.rounds, EmptyCells(board.cellFilled),
+                 changes.empty() ? " none" : changes.c_str());
+}
+
+// The closing line of a rating; level 0 is no level.
+void TraceRating(const ByteGrid& digits, const Rating& rating) {
+    std::fprintf(stderr, "rating: empty cells %d, solutions %d (counted up to 2), level %d\n",
+                 EmptyCells(digits), rating.solutions, rating.level);
+}
+
+// Presses the rounds of the level's buttons on board to the end, or until
+// every cell is filled: the rounds after that change nothing on a board that
+// the buttons solve.
+bool PressUntilFilled(Board& board, int level) {
     const SolveReport report = PressButtonsToTheEnd(
         board,
         [](const PressRecord& press, const Board& after) {
             return press.placed == 0 || !Filled(after);
         },
-        Searches::Fast, buttons);
+        Searches::Fast, levels[level - 1].buttons);
+    if (Tracing()) {
+        TraceLevel(level, report, board);
+    }
     return report.solved;
 }
 
@@ -91,10 +146,14 @@
 
 bool LevelFinishes(const puzzle_files::DigitGrid& givens, int level) {
     if (level < lowestLevel || level > highestButtonLevel) {
+        if (Tracing()) {
+            std::fprintf(stderr, "rating: level %d not tried, only %d to %d are\n", level,
+                         lowestLevel, highestButtonLevel);
+        }
         return false;
     }
     Board board = BoardFromGivens(givens);
-    return PressUntilFilled(board, levels[level - 1].buttons);
+    return PressUntilFilled(board, level);
 }
 
 namespace {
@@ -104,9 +163,13 @@
 int ButtonLevelFrom(Board board, int highest) {
     highest = std::min(highest, highestButtonLevel);
     for (int level = lowestLevel; level <= highest; ++level) {
-        if (PressUntilFilled(board, levels[level - 1].buttons)) {
+        if (PressUntilFilled(board, level)) {
             return level;
         }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "rating: no level up to %d finishes it, so %d\n", highest,
+                     highest + 1);
     }
     return highest + 1;
 }
@@ -120,15 +183,25 @@
 Rating RatePuzzle(const puzzle_files::DigitGrid& givens) {
     // The exact solver takes other values for cells no digit fills.
     puzzle_files::DigitGrid digits = givens;
+    int notDigits = 0;
     for (auto& row : digits) {
         for (std::uint8_t& d : row) {
-            d = d <= 9 ? d : 0;
-        }
+            if (d > 9) {
+                d = 0;
+                ++notDigits;
+            }
+        }
+    }
+    if (notDigits > 0 && Tracing()) {
+        std::fprintf(stderr, "rating: cells with a value above 9, taken as empty: %d\n", notDigits);
     }
     Rating rating;
     rating.solutions = exact_solver::CountSolutions(digits, 2).count;
     if (rating.solutions == 1) {
         rating.level = ButtonLevel(digits);
+    }
+    if (Tracing()) {
+        TraceRating(digits, rating);
     }
     return rating;
 }
@@ -141,6 +214,9 @@
     if (rating.solutions == 1) {
         rating.level = ButtonLevelFrom(board, highestButtonLevel);
     }
+    if (Tracing()) {
+        TraceRating(board.cellDigit, rating);
+    }
     return rating;
 }
 
